The breakpoint book can bring back a breakpoint kept from an earlier run and can remove one by its line, but the tests do not pin down what either does to a source window's margin. We want coverage for both, with the file's window open and with it closed. It should check the mark's shape for the enabled and condition settings, the replacement of a breakpoint already on the line, and the file list once its last breakpoint is removed. A slip here would show users wrong marks after a restart.

BreakpointBook has two operations that add or clear a breakpoint by a path and a one-based line and are not a user's toggle: restore, which sets a breakpoint kept from an earlier run, and remove. The header promises that a restored breakpoint is set as it was, is shown in an open window on the file, and replaces one already on that line. The tests concentrate on toggling, moves by gdb, conditions and refusals, so those promises have no direct check against the margin marks. The opening comment reflects this, since it goes from marks moved by gdb straight to marks kept while a window is closed.

The closed-window test is a natural place to start. At present it ends after the reopened editor shows marks on zero-based lines 7 and 14, with the disabled marker on 14, and is detached. At that moment the book holds one-based 8 and 15 and no window shows the file. That is the state an IDE is probably in when it loads a session, so I continue from there: I remove line 8, restore line 20 as disabled with the condition "i > 2", and attach a third editor.

With those inputs the present test stops at marks 7 and 14 and says nothing about later changes to the closed file. The longer test expects marks on zero-based 14 and 19, and kDisabledConditionalMarker on 19. If remove only cleared a marker and forgot the stored line, 7 would reappear. If restore dropped the condition or the enabled state, line 19 would carry another marker. I leave the existing expectations for 7 and 14 untouched and work after them, because they check something else: that a fresh window shows what the earlier one left behind.

The open window needs a test of its own, because there the book has to update markers immediately instead of waiting for attach. I restore onto one-based line 5 four times, covering the combinations of enabled or disabled with and without a condition. The first restore lands on a free line and the other three land on an existing breakpoint, so a single small table covers both the shapes and the replacement. For {5, false, "i > 2"} the expected result is one breakpoint equal to the value passed in, one marked line at zero-based 4, and kDisabledConditionalMarker there. Since markOn also fails when two breakpoint markers share a line, a stale marker left by the replaced breakpoint is caught too.

Removal in the open window should use the line where the mark is now, not the line where it was restored. I therefore insert a newline at the top, which moves the breakpoint from 5 to 6, and restore a second one on 12. The book must list 6 and 12. Removing 6 leaves only 12 in the book and zero-based 11 in the margin, and removing 12 leaves no marks and an empty files().

The last case is a file that no window shows. The refusals test already has one, held in other with a breakpoint on line 4, beside the attached kFile. Removing that breakpoint once the refusal checks are done must empty breakpoints(other) and leave files() with kFile alone. This catches a book that keeps an empty entry for a closed file, and it needs no further setup.

I considered counting signals for restore and remove as well. The header describes toggled as the user setting or clearing a breakpoint and does not say whether restore or remove emits changed, so an expected count would be my guess, not a documented behaviour. I also avoid restoring a line below one the book already holds and then comparing the book's order, because the header promises no order for breakpoints(). The lines I compare are restored in ascending order.

No new include or helper is needed: bookLines, markOn and the marginmarks functions already read everything these checks compare. The opening comment should mention restoring and removing, so that it still summarises what the file covers. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the header's wording and on marks following the text, which the header also states.

@@ -1,5 +1,6 @@
 // The breakpoint book on plain Scintilla controls: marks toggled, moved by
-// gdb, kept while a window is closed and shown again when one opens; the
+// gdb, restored from an earlier run, removed by line, kept while a window is
+// closed and shown again when one opens; the
 // mark's shape follows the condition, the enabled state and gdb's refusal; the caret
 // line's tint steps aside on the debugger's bands.
 #include "editor/DebugMargin.h"
@@ -109,6 +110,16 @@
     EXPECT_EQ(marginmarks::BreakpointLines(reopened.get()), (QList<int>{7, 14}));
     EXPECT_TRUE(marginmarks::HasMark(reopened.get(), 14, debugmargin::kDisabledBreakpointMarker));
     book.detach(reopened.get());
+
+    // The breakpoints of a closed window can still be removed and restored. The next window shows
+    // one-based 15 and 20 as zero-based 14 and 19, and no mark for the removed 8.
+    book.remove(kFile, 8);
+    book.restore(kFile, BookBreakpoint{20, false, "i > 2"});
+    auto again = editorWithLines(30);
+    book.attach(again.get(), kFile);
+    EXPECT_EQ(marginmarks::BreakpointLines(again.get()), (QList<int>{14, 19}));
+    EXPECT_TRUE(marginmarks::HasMark(again.get(), 19, debugmargin::kDisabledConditionalMarker));
+    book.detach(again.get());
 }
 
 TEST(BreakpointBook, GdbMovesAMarkOrMergesItWithOneThere)
@@ -218,6 +229,46 @@
     book.detach(editor.get());
 }
 
+// restore and remove take one-based lines; the marks are read by zero-based line.
+TEST(BreakpointBook, RestoredAndRemovedBreakpointsShowInAnOpenWindow)
+{
+    using namespace debugmargin;
+    BreakpointBook book;
+    auto editor = editorWithLines(20);
+    book.attach(editor.get(), kFile);
+
+    struct Case {
+        BookBreakpoint breakpoint;
+        int mark;
+    };
+    // All on one line: each case after the first replaces the breakpoint already there.
+    const Case cases[] = {
+        {{5, true, {}}, kBreakpointMarker},
+        {{5, false, {}}, kDisabledBreakpointMarker},
+        {{5, true, "i > 2"}, kConditionalBreakpointMarker},
+        {{5, false, "i > 2"}, kDisabledConditionalMarker},
+    };
+    for (const Case& c : cases) {
+        book.restore(kFile, c.breakpoint);
+        ASSERT_EQ(book.breakpoints(kFile).size(), 1) << c.mark;
+        EXPECT_EQ(book.breakpoints(kFile).at(0), c.breakpoint) << c.mark;
+        EXPECT_EQ(marginmarks::BreakpointLines(editor.get()), (QList<int>{4})) << c.mark;
+        EXPECT_EQ(markOn(editor.get(), 4), c.mark);
+    }
+
+    // The inserted newline moves one-based 5 to 6, and remove takes the moved line.
+    editor->insertAt(QStringLiteral("\n"), 0, 0);
+    book.restore(kFile, BookBreakpoint{12, true, {}});
+    EXPECT_EQ(bookLines(book, kFile), (QList<int>{6, 12}));
+    book.remove(kFile, 6);
+    EXPECT_EQ(bookLines(book, kFile), (QList<int>{12}));
+    EXPECT_EQ(marginmarks::BreakpointLines(editor.get()), (QList<int>{11}));
+    book.remove(kFile, 12);
+    EXPECT_TRUE(marginmarks::BreakpointLines(editor.get()).isEmpty());
+    EXPECT_TRUE(book.files().isEmpty());
+    book.detach(editor.get());
+}
+
 TEST(BreakpointBook, RefusalsReachTheirBreakpointOnlyAndAreForgottenEverywhere)
 {
     const QString other = QStringLiteral("/src/other.c");
@@ -267,6 +318,10 @@
     // Nothing left to forget: no signal.
     book.clearNotSet();
     EXPECT_EQ(changed.size(), 1);
+    // Without its only breakpoint, the file no window shows leaves files(); the attached one stays.
+    book.remove(other, 4);
+    EXPECT_TRUE(book.breakpoints(other).isEmpty());
+    EXPECT_EQ(book.files(), QStringList{kFile});
     book.detach(editor.get());
 }
 
